When the test of a client that leaves its replies unread, or the test of replies still queued at the client's end, finds wrong bytes, the failure does not show how much arrived or where the stream goes wrong. A timeout in the first test says even less. Make both failures report this, so that a lost, repeated or cut reply can be diagnosed from the test output.

Both tests compare a long run of repeated replies with what the client received, and both fail almost silently. In the unread-replies test, the wait for `replies.size() >= all.size()` sits inside a `QVERIFY`, so a timeout prints only that the `WaitUntil` expression returned FALSE, although `replies` holds everything that came. If enough bytes do arrive, `QCOMPARE(replies, all)` takes over. QTest shortens long byte arrays in its message, so a fault deep in the stream probably prints two identical beginnings. The queued-replies test uses a bare `QVERIFY(received == ...)`, which prints the expression and no data at all.

What a reader needs is the same in both cases: the two sizes, the position of the first differing byte, and a short excerpt of each side from that position. I put that into one helper, `Difference`, next to the other file-local helpers, and pass its result to `QVERIFY2`. Dumping both arrays is no alternative, because the streams are long and the message would be cut again. I limit each excerpt to 60 bytes and spell out CR and LF, since a missing line end is a likely fault here and would otherwise be hard to see in the output.

Suppose the queued-replies test receives everything except the final `221 Goodbye.\r\n`. Today the output is only that the comparison returned FALSE. With the new message, the received size is 14 bytes below the expected one, the position equals the received size, the received excerpt is empty and the expected excerpt is `221 Goodbye.\r\n`. As a smaller case, `200 A\r200 A\r\n` against `200 A\r\n200 A\r\n` gives 13 bytes received, 14 expected, and a difference from byte 6, where the expected excerpt starts with the missing `\n`.

In the unread-replies test I discard the result of `WaitUntil`, so that a timeout reaches the comparison instead of returning before it. That loosens nothing: `replies == all` can hold only if every expected byte has arrived, so a stream that is still short after 60000 ms fails just as before, now with its size. Surplus bytes that came with the last read still fail too. The `most` check after it is still reached only when the replies are right.

The queued-replies test also has a check that comes first, `features.startsWith("211-Features:")`. If the session answers something else from the start, that check fails before the full comparison, so it should show the beginning of `received`; 200 bytes are enough to recognise a wrong reply. `QVERIFY2` may evaluate its message even when the check passes, so `Difference` returns at once for equal arrays and does not search a long stream for nothing. The strings it returns live until the end of the full expression, which makes `constData()` safe there. No separate test is needed for the helper, because it only words failures and the pass conditions stay as strict as they are.

@@ -34,6 +34,22 @@
         return bytes.contains("\r\n");
     }, 5000);
     return bytes;
+}
+// What a failed comparison of two long byte streams shows: both sizes, and a
+// short piece of each from the first byte that differs, with CR and LF
+// spelled out. Empty when the two are equal.
+QByteArray Difference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return QByteArray();
+    const auto differs = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - received.cbegin();
+    const auto piece = [at](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(at, 60).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    return QByteArray::number(received.size()) + " bytes received, " + QByteArray::number(expected.size())
+        + " expected; from byte " + QByteArray::number(at) + " received '" + piece(received) + "', expected '"
+        + piece(expected) + "'";
 }
 } // namespace
 
@@ -226,11 +242,12 @@
     f.client.socket.setReadBufferSize(0);
     const QByteArray all = (kNoop + "\r\n").repeated(count);
     QByteArray replies;
-    QVERIFY(WaitUntil([&] {
+    // When the time runs out, the comparison fails and tells how much came.
+    (void)WaitUntil([&] {
         replies += f.client.socket.readAll();
         return replies.size() >= all.size();
-    }, 60000));
-    QCOMPARE(replies, all);
+    }, 60000);
+    QVERIFY2(replies == all, Difference(replies, all).constData());
     QVERIFY2(most <= 1 << 20, QByteArray::number(most).constData());
 }
 
@@ -554,8 +571,9 @@
                                 "230 User logged in successfully, proceed.\r\n";
     const int start = received.indexOf("211-");
     const QByteArray features = received.mid(start, received.indexOf("211 End\r\n") + 9 - start);
-    QVERIFY(features.startsWith("211-Features:"));
-    QVERIFY(received == loggedIn + features.repeated(count) + "221 Goodbye.\r\n");
+    QVERIFY2(features.startsWith("211-Features:"), received.left(200).constData());
+    const QByteArray expected = loggedIn + features.repeated(count) + "221 Goodbye.\r\n";
+    QVERIFY2(received == expected, Difference(received, expected).constData());
 }
 
 void TestSession::dataPeerCloses_data()
